The path-joining benchmark only measures segments that all run the same way along their square or chain, so each join puts a start onto an end. Drawings give no such guarantee: neighbouring lines are often drawn in opposite directions, and joining then has to turn paths round. We should also measure both shapes with directions mixed at random, with squares at the three present sizes and the chain at 10000 and 100000 segments, each showing its own ratio to a tenth of the size. Present benchmark names and their inputs must stay as they are, so that figures remain comparable.

Segments shuffles the order of its segments but never their direction. In the chain, p = q makes the next segment start exactly where the last one ended, and the squares are probably built the same way, going round their corners. The order in which JoinPaths meets the segments is therefore random, but two neighbours always touch end to start.

That leaves half of the joining unmeasured. Path::Join tries four pairings of ends: last-first, first-last, last-last and first-first, and for the last two it reverses the growing path first. Take a segment from (0, 0) to (1, 0) and its neighbour from (1, 0) to (1, 1). Today the last point of the first meets the first point of the second, and no reversal is needed. If the neighbour runs from (1, 1) to (1, 0) instead, two last points meet. A reversal costs time in proportion to the path's length, so on a long chain it could change how the join grows, which is just what the ratio counter is there to show.

I give Segments a mixed argument that turns each segment round with a chance of one half, using Path::Reverse, which works in place and keeps the cached box right. The alternative is to swap the two points where each segment is built, but that needs the same decision in both the squares and the chain branch. It would also take draws from the generator before the shuffle, so the mixed chain would have other coordinates and another order than the plain one. One loop after std::shuffle covers both shapes.

Placing the loop there also makes the comparison clean. The generator is seeded with 3 on every call, so for a given n the plain and mixed inputs have the same segments in the same order, and only directions differ. With mixed false no further number is drawn, so the present inputs do not change. Because mixed defaults to false in both Segments and BM_JoinPaths, the present registrations keep their arguments and their names.

The mean times need more care. s_Seconds is keyed by shape and size, so squares at 10000 is stored under {true, 10000} whether or not the directions are mixed. In plain registration order the mixed run would overwrite that entry before its own 100000 run reads it, and the ratio would come out right only by luck. If the runs are interleaved, a mixed time could be divided by a plain one. With a tuple of shape, mixing and size as the key, the mixed run at 100000 looks up {true, true, 10000} and can find nothing but its own partner. This needs the <tuple> header.

The sizes differ between the two new cases. A square has only four segments, so a reversal there is always short, and 1000000 segments are safe. For the chain I stop at 100000. If JoinPaths turns the whole chain at each such meeting, about half of the joins walk everything collected so far and the time grows with the square of n; a tenfold step to 1000000 would then take about a hundred times longer. I have not established whether JoinPaths avoids that, and the ratio at 100000 answers it: near 10 if it does, towards 100 if it does not.

At 10000, neither new case shows a ratio, since no run at 1000 is registered for them, just as the smallest plain size has none. The rising order of sizes that the comment on s_Seconds asks for also holds in the new registrations.

The results counter is the thing to check when running this. Direction must not affect what can be joined, so the mixed squares at 10000 should give 2500 paths and the mixed chain should give 1, the same as the plain cases. A higher count would mean that some pairing of ends is missed, and then the times would not be comparable. The names and results of the plain cases should be confirmed as unchanged too.

@@ -18,6 +18,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace
@@ -129,8 +130,10 @@
 }
 BENCHMARK(BM_ConvertLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Shuffled segments: closed unit squares in a grid, or one long chain.
-std::vector<geom::Path> Segments(bool squares, int n)
+// Shuffled segments: closed unit squares in a grid, or one long chain. The segments run head to
+// tail along their square or chain, unless `mixed` turns about half of them round, so that two
+// ends or two starts meet as well.
+std::vector<geom::Path> Segments(bool squares, int n, bool mixed = false)
 {
     std::vector<geom::Path> segments;
     std::mt19937 random(3);
@@ -161,6 +164,12 @@
         }
     }
     std::shuffle(segments.begin(), segments.end(), random);
+    // Drawn after the shuffle, so that for the same n the mixed segments have the places and the
+    // order of the others and differ from them in direction only.
+    if (mixed)
+        for (geom::Path& segment : segments)
+            if (random() % 2 != 0)
+                segment.Reverse();
     return segments;
 }
 
@@ -206,14 +215,14 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_JoinPaths(benchmark::State& state, bool squares)
-{
-    // Mean times by shape and size, kept between runs so that a run can find the one with a tenth
-    // of its segments. This relies on the sizes being registered in rising order; the smallest
-    // finds no partner and shows no ratio.
-    static std::map<std::pair<bool, int>, double> s_Seconds;
+void BM_JoinPaths(benchmark::State& state, bool squares, bool mixed = false)
+{
+    // Mean times by shape, mixing of directions and size, kept between runs so that a run can find
+    // the one of its own kind with a tenth of its segments. This relies on the sizes being
+    // registered in rising order; the smallest finds no partner and shows no ratio.
+    static std::map<std::tuple<bool, bool, int>, double> s_Seconds;
     const int n = static_cast<int>(state.range(0));
-    const std::vector<geom::Path> segments = Segments(squares, n);
+    const std::vector<geom::Path> segments = Segments(squares, n, mixed);
     AcadModel model(nullptr, KS_DRAWINGKIT_DIR); // t = 1e-6
     model.EnableJoinPaths();
     double total = 0;
@@ -236,12 +245,12 @@
         DeleteConvertedObjects_G(widths.begin(), widths.end(), layers);
     }
     const double mean = total / static_cast<double>(state.iterations());
-    s_Seconds[{squares, n}] = mean;
+    s_Seconds[{squares, mixed, n}] = mean;
     state.counters["results"] = static_cast<double>(results);
     state.SetItemsProcessed(state.iterations() * n);
     // find, unlike operator[], adds no zero entry for a size that was not run, which would then be
     // divided by.
-    const auto smaller = s_Seconds.find({squares, n / 10});
+    const auto smaller = s_Seconds.find({squares, mixed, n / 10});
     if (smaller != s_Seconds.end())
         state.counters["x_time_of_n/10"] = mean / smaller->second;
 }
@@ -257,4 +266,17 @@
     ->Arg(1000000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinPaths, squares_mixed, true, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// No 1000000 here: if the whole chain is turned round wherever two ends or two starts meet, the
+// time grows with the square of n, and the ratio at 100000 already shows it.
+BENCHMARK_CAPTURE(BM_JoinPaths, chain_mixed, false, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
